The SceneFolder tests check that a vanished folder leaves the shared sound file in place, but say nothing about the scene files it was given or about a second folder still in use. Pin down both, since losing either would destroy a user's work or break a running scene.

SceneFolder copies the named scene files into a fresh folder, links Sounds and Skins there (or copies them where links cannot be made), and takes that folder away when the object dies. The checks after the brace confirm that made no longer exists and that brax1.wav is still under content. They do not look at the source scenes again. TwoFoldersOfTheSameSceneAreApart only compares the two Path() values while both objects are alive, so it does not show what one object's destruction does to the other's folder.

Both gaps concern cleanup reaching too far. Suppose the constructor moved Planet-Ice.RCS instead of copying it. After the brace, fs::exists(made) would be false and brax1.wav would still exist, so both present checks would pass although the user's scene was lost. With the source read again, the expected text is "ice", while Read would probably return an empty string for the missing file, and the test fails. The same holds for Moon.rcs, with "moon" as the expected text. It deserves its own check because it lies outside content, where a user's own new scene would typically be.

For the second gap I prefer a separate test to extending the existing one, because there both objects live until the end of the test and the names first and second suit a plain comparison. In the new test, kept outlives brief, which is destroyed at the end of an inner block. If the destructor cleared every folder of this kind, the present comparison of two different paths would still pass, whereas reading Meet-Zib.RCS through kept would no longer give "zib".

I compare contents instead of mere existence, so that an emptied or truncated file is caught too. Reading brax1.wav through the kept folder matters because both folders probably link to the same Sounds directory, and following that link during removal would damage both. The new test also checks that brief's folder is really gone, since otherwise the surviving files would prove nothing. SceneFolder itself needs no change, as its documented behaviour already promises all of this.

@@ -70,6 +70,10 @@
     // The brace above ended the SceneFolder's life, and the folder it made must be gone with it.
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(content / "Sounds" / "brax1.wav"));  // a link went, not what it pointed at
+    // The scenes in the folder were copies, so the files they came from are untouched, in content
+    // and outside it.
+    EXPECT_EQ("ice", Read(content / "Planet-Ice.RCS"));
+    EXPECT_EQ("moon", Read(root / "elsewhere" / "Moon.rcs"));
 }
 
 // Identical arguments still give each SceneFolder its own directory, so two held at once never
@@ -78,6 +82,20 @@
     const SceneFolder first(content.string(), {"Meet-Zib.RCS"});
     const SceneFolder second(content.string(), {"Meet-Zib.RCS"});
     EXPECT_NE(first.Path(), second.Path());
+}
+
+// A SceneFolder takes only its own directory with it: one still held keeps its scene and sounds.
+TEST_F(SceneFolderTest, AFolderThatGoesLeavesTheOtherWhole) {
+    const SceneFolder kept(content.string(), {"Meet-Zib.RCS"});
+    fs::path gone;
+    {
+        const SceneFolder brief(content.string(), {"Meet-Zib.RCS"});
+        gone = brief.Path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    const fs::path held = kept.Path();
+    EXPECT_EQ("zib", Read(held / "Meet-Zib.RCS"));
+    EXPECT_EQ("RIFF", Read(held / "Sounds" / "brax1.wav"));
 }
 
 // One refusal case: the gtest name, the scene argument placed after a valid one, and the exact
